The block cache that the pixmaps share has fixed limits: three blocks, 128 MiB in total, and none smaller than 4 MiB. These suit 2K work. At 4K, one RGBA16 frame nearly fills the budget and a float frame does not fit at all. Users also cannot switch block reuse off at run time, for example under a memory checker. Let PIXMAP_CACHE_BLOCKS, PIXMAP_CACHE_BUDGET_MB and PIXMAP_CACHE_MIN_MB set these limits from the environment. The minimum may only be raised. Unset or malformed values must keep today's limits, and AddressSanitizer builds must still hold nothing.

The shared cache gets its limits from three compile-time constants: `kFrameBlocks` is 3, `kFrameBudget` is 128 MiB and `kFrameMinBytes` is 4 MiB. `frames()` passes them straight to the constructor, and the only variation is that the block count becomes 0 when `kAddressSanitizer` is true. Anyone who needs other limits has to rebuild the library.

The comment on the constants takes 2K RGBA16 at 25 MB as its typical frame, and for that size the limits are sensible. They fit 4K badly. A 4096 by 3112 frame with 8 bytes per pixel is 101,974,016 bytes, while the budget is 134,217,728 bytes. One such frame fits and two do not, so the count of 3 never comes into play. With 16 bytes per pixel the frame is 203,948,032 bytes, which is more than the whole budget, so it can never be held. A 4K float job therefore gets nothing from the cache.

The opposite need exists too. A held block is not really freed, and so a memory checker cannot notice that a pixmap's pixels are used after the pixmap is gone. AddressSanitizer builds deal with this by holding nothing, but that is decided when the code is compiled. A checker that runs an ordinary binary has no equivalent, and neither does a user on a small machine who would rather give the memory back.

I could simply raise the constants, but the comment gives a good reason against it: every held block is kept from the heap's other uses, and holding more costs page faults elsewhere. The right values depend on the job and the machine. A setter on the class would need a change to its interface, and each program would then have to expose it. `QORPixmap` reaches the cache through `PixelBlockCache::frames()`, which takes no arguments, so environment variables let the limits vary without touching any caller. The constants stay as defaults with the same values.

The settings have to be read inside the initialiser of the static `cache` pointer, because that is where the object is constructed and its limits are const members. The initialiser runs once, so later calls pay nothing extra, and the limits cannot change while blocks are held. The price is that a program which modifies its own environment must do so before the first call to `frames()`. That deserves a comment above the function. `getenv` is also unsafe against another thread calling `setenv` at the same moment, which is one more reason to read the values only once.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts a leading minus sign and wraps the result, so "-1" would become an enormous budget, and it also writes to `errno`. `frames()` is called when pixmaps release their data, and I do not want that path to disturb `errno`. The loop accepts digits and nothing else, and any other character selects the default. A typing mistake then leaves the program behaving as it does today, although silently.

Large numbers need care at two points: when the digits are accumulated and when the result is multiplied by the unit. In both places I cap the value at the largest `std::size_t`. With a 64-bit `std::size_t`, a budget of "99999999999999999999" then means that there is effectively no byte limit, where wrapping could have produced a small arbitrary one. The block count needs no extra check in the new code, because the class already promises to hold at most `kMaxBlocks`, which is 8, whatever count it is given.

The minimum size is different from the other two limits. If it could go down to zero, tiny blocks would compete with frames for a handful of places, and the existing comment says that the heap serves small blocks well anyway. Raising it does make sense: a job that mixes 2K proxies with 4K frames can keep the places for the large ones. I therefore take the larger of the setting and `kFrameMinBytes`, so "2" still gives 4 MiB, while "32" gives 33,554,432 bytes and leaves the 25 MB frames out. A minimum above the budget leaves no size that qualifies, which is what such a pair of settings asks for.

As an example, take `PIXMAP_CACHE_BUDGET_MB=512` with the other two variables unset. Today the variable is ignored and the constructor receives 3, 134,217,728 and 4,194,304. With the new code it receives 3, 536,870,912 and 4,194,304, so two of the 203,948,032-byte float frames fit together. If the value is "512M", the final letter is not a digit, and the budget remains 134,217,728. `PIXMAP_CACHE_BLOCKS=0` passes a count of 0, which is the same value that an AddressSanitizer build passes. That build must keep its zero even if the variable asks for more, so the `kAddressSanitizer` condition stays in front of the new value.

Since the budget and the minimum are both given in MiB, one named constant can serve for the defaults and for the conversion. `128 * kMiB` and `4 * kMiB` equal the shifted values used now. The comment on the constants should also say that they are defaults, because they will no longer always be the limits in force.

A test has to respect the single initialisation: each combination needs a fresh process with its environment set before `frames()` is first called, and a plain fork after that call would inherit the old limits. I would pin down an unset variable, an empty one, "512", "512M", "-1", a number too large for `std::size_t`, a block count of 0, and a minimum on each side of 4. The existing tests that use `frames()` probably assume the defaults, so they should run with the three variables unset.

@@ -2,16 +2,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The shared cache's limits where the environment sets no others.
 // A few frames (2K RGBA16 is 25 MB): each held block is kept from the heap's
 // other uses, and more of them cost more page faults elsewhere than they save.
 // Blocks under the smallest size are served well by the heap itself.
 constexpr std::size_t kFrameBlocks = 3;
-constexpr std::size_t kFrameBudget = std::size_t(128) << 20;
-constexpr std::size_t kFrameMinBytes = std::size_t(4) << 20;
+constexpr std::size_t kFrameBudget = 128 * kMiB;
+constexpr std::size_t kFrameMinBytes = 4 * kMiB;
+
+// The environment variables for the same limits, the last two in MiB. Larger
+// frames (4K float is 204 MB) want a larger budget; no blocks at all turns the
+// holding off, as a memory checker needs to see each block really freed.
+constexpr const char* kFrameBlocksVar = "PIXMAP_CACHE_BLOCKS";
+constexpr const char* kFrameBudgetVar = "PIXMAP_CACHE_BUDGET_MB";
+constexpr const char* kFrameMinVar = "PIXMAP_CACHE_MIN_MB";
+
+struct FrameLimits {
+    std::size_t blocks;
+    std::size_t budget;
+    std::size_t min_bytes;
+};
+
+// The variable's value, a whole decimal number of units, capped at the largest
+// size; the fallback when it is unset, empty or holds anything but digits.
+std::size_t frame_setting(const char* name, std::size_t unit, std::size_t fallback) noexcept {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return number > kLargest / unit ? kLargest : number * unit;
+}
+
+FrameLimits frame_limits() noexcept {
+    FrameLimits limits;
+    limits.blocks = frame_setting(kFrameBlocksVar, 1, kFrameBlocks);
+    limits.budget = frame_setting(kFrameBudgetVar, kMiB, kFrameBudget);
+    // Only ever raised: small blocks would push the frames out of the few places.
+    limits.min_bytes = std::max(kFrameMinBytes, frame_setting(kFrameMinVar, kMiB, kFrameMinBytes));
+    return limits;
+}
 
 }  // namespace
 
@@ -88,10 +131,15 @@
     for (std::size_t i = 0; i < n; ++i) delete[] blocks[i].data;
 }
 
+// The environment is read once, at the first call: a variable set later has no
+// effect on this process.
 PixelBlockCache& PixelBlockCache::frames() {
     alignas(PixelBlockCache) static unsigned char storage[sizeof(PixelBlockCache)];
     static PixelBlockCache* const cache = [] {
-        auto* c = new (storage) PixelBlockCache(kAddressSanitizer ? 0 : kFrameBlocks, kFrameBudget, kFrameMinBytes);
+        const FrameLimits limits = frame_limits();
+        // AddressSanitizer's zero stands whatever the environment asks for.
+        const std::size_t blocks = kAddressSanitizer ? 0 : limits.blocks;
+        auto* c = new (storage) PixelBlockCache(blocks, limits.budget, limits.min_bytes);
         ::pthread_atfork(&lock_frames_for_fork, &unlock_frames_after_fork, &empty_frames_in_child);
         return c;
     }();
